A scan index that one scanner misses keeps the ready marks of the scanners that did deliver it. When the profile counter comes round to that index again, the first scanner to arrive can complete it, and the measure manager gets an old profile paired with a new one. Marks set before a publication hold cause the same mix-up afterwards.

Once a later index is announced, a skipped index should need a fresh profile from every configured scanner. A scanner that delivers during a hold should likewise lose its earlier marks. PublishProfile then returns Waiting in these cases.

PublishProfile marks the calling scanner's record ready at index r and then looks at the flag of every configured scanner at that index. If one flag is 0 it returns Waiting; otherwise it clears the flags at r and writes r into the ring. The flag is a plain 0 or 1. It says that a scanner delivered this index at some time, but not in which pass of the counter, and indexes are reduced modulo 4096, so the same record comes round again after 4096 profiles.

That works as long as every index is completed. If one scanner loses a frame, the others have set their flags at that index and nothing takes them back, because the announcement clears flags only at the index being announced. The flags then stay set until the next pass, where they look exactly like fresh ones.

Take two scanners, with index 99 announced last. Scanner 0 delivers 100 and 101, while scanner 1 loses 100 and delivers 101. Under the present lines 101 is announced and scanner 0's flag at 100 stays 1. One pass later, suppose scanner 1 is the quicker one at 100. It sets its own flag, finds scanner 0's old flag and gets Announced, so the reader is given scanner 1's new profile together with whatever scanner 0's record holds, which is the profile from 4096 triggers earlier or one that is being refilled.

The error also does not heal. When scanner 0 then publishes its own profile for 100, scanner 1's flag has just been cleared, so scanner 0 gets Waiting and its flag is again left behind for the next pass. A single lost frame can therefore spoil the same index pass after pass, whenever scanner 1 arrives first.

A hold has the same weakness. The held branch only sets resyncPending and returns, so flags set before the hold survive it. The first complete index afterwards calls ClearBelow, which reaches only the records below that index. Suppose scanner 0 delivered indexes 0 to 8 before the hold and scanner 1 delivered none of them. The counters restart, and publication resumes at index 4 with scanner 1 arriving first. It completes index 4 with scanner 0's flag from before the hold, ClearBelow clears 0 to 3, and the old flags at 5 to 8 still stand.

For the lost frame, the announcement is the right moment to act. When r is announced, every configured scanner has delivered r. Each scanner probably publishes from one receive thread in counter order, so none of them will still deliver an index that lies before r. Anything still waiting between the previously announced index and r can never complete in this pass, and its flags can be withdrawn there.

The previously announced index needs no new state. It stands in the ring entry just before the write position, because TakeReadyIndex clears only valid and leaves scanIndex as it is. That makes the leftover value something PublishProfile depends on, so I say so in the comment there. The reset writes 0 into every entry, which makes the first announcement after a reset count from index 0, and I note that too.

The range starts at the previous index itself and not one after it. The flags at that index were cleared when it was announced, so looking at it again is normally harmless, and it keeps the case after a reset correct, where the 0 in the ring is no real announcement and index 0 may itself have been skipped. In the example, announcing 101 looks at 99 and 100 and withdraws scanner 0's flag at 100. In the next pass scanner 1 gets Waiting at 100, and scanner 0's fresh profile gets Announced.

The distance is computed as the unsigned difference modulo 4096, so the wrap needs no special case: from 4094 to 1 it is 3, which covers 4094, 4095 and 0. With no gap the distance is 1, so the usual cost is one extra flag read per configured scanner. If the same index is announced twice in a row, the distance is 0 and nothing is withdrawn.

For the hold, the announcement comes too late, since the very first index after it may already be completed by an old flag. So the held branch takes the lock and withdraws all flags of the scanner that is publishing. While it is being held, every flag that scanner has set is from before the hold or from an earlier one, so none of them is worth keeping. In the second example scanner 0's first held profile withdraws its flags at 0 to 8, and scanner 1 then gets Waiting at index 4.

I considered doing this only when resyncPending changes from false to true. That would be cheaper, but it is only right if each scanner has its own resyncPending; if they share one, only the first held scanner would be cleaned up. Walking the flags on every held profile costs 4096 loads under the lock, and it is correct either way. It happens only while nothing is being announced by that scanner, so I accept the cost. I also leave other scanners' flags alone, since a hold seen by one thread says nothing certain about another.

Clearing the flags above r in the resync branch instead would be wrong. A scanner running slightly ahead may already have delivered r + 1 after the hold, and at that point its flag cannot be told apart from an old one. Storing a pass number in place of the 1 would distinguish them, but PublishProfile receives an index that its callers may already have reduced, so it does not know the pass.

Withdrawing reads each flag and stores only where it is set. The records live in zeroed memory that is committed on first write, and a blind store across the range would commit pages of records that no scanner has filled. One limit remains: a scanner that is silent for longer than a whole pass leaves the others' flags standing until the next announcement, and then only the range up to that index is cleaned.

A test should run the lost frame with two scanners: announce 99, skip 100 for scanner 1, announce 101, then publish 100 from scanner 1 and expect Waiting, followed by Announced from scanner 0. A second should leave a flag before a hold, deliver one held profile from that scanner, and expect Waiting when the other scanner arrives first. A third should have the gap cross 4095. It is also worth pinning that a scanner running ahead keeps its flags, so that delivering 5, 6 and 7 from one scanner and then from the other still announces all three.

@@ -4,6 +4,11 @@
  * to deliver an index moves that index into the ready ring. One shared lock guards the ready
  * flags, the ring and its write position. The reader takes indexes from the ring in order; when
  * none waits, it sleeps on a wake word that announcements and wake-ups increment.
+ *
+ * A ready flag is meant for the pass of the profile counter that set it, but the counter comes back
+ * to the same index after 4096 profiles. Flags of an index that was never completed are therefore
+ * withdrawn when a later index is announced, and a scanner's own flags are withdrawn when it
+ * delivers a profile while publication is held.
  */
 #include "measure/ProfileStore.h"
 
@@ -12,6 +17,33 @@
 #include <mutex>
 
 namespace tarvix {
+
+namespace {
+
+// Withdraws the ready flags of one scanner at `count` indexes from `first` on; Record() wraps the
+// index after 4095. The caller holds the lock. A flag is stored only where one is set, because a
+// store into a record that was never written would commit its page.
+void WithdrawReady(const CProfileStore& store, int scanner, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ProfileRecord& record = store.Record(scanner, first + i);
+        if (record.Ready() != 0)
+            record.SetReady(0);
+    }
+}
+
+// Number of indexes from `first` up to, but not including, `end`, counted forward through the wrap:
+// from 4094 to 1 there are 3 (4094, 4095 and 0).
+uint32_t IndexesBetween(uint32_t first, uint32_t end) {
+    return (end - first) % kProfileRecords;
+}
+
+// The index announced last before the entry at `pos` is written. A taken entry keeps its scan
+// index, so this holds even when the reader has emptied the ring. After a reset it is 0.
+uint32_t LastAnnouncedIndex(const CReadyRing& ring, size_t pos) {
+    return ring[(pos + kProfileRecords - 1) % kProfileRecords].scanIndex;
+}
+
+} // namespace
 
 void ProfileRecord::ClearContent() {
     std::memset(static_cast<void*>(points), 0, sizeof points);
@@ -38,6 +70,12 @@
                                              bool holdPublication, std::atomic<bool>& resyncPending,
                                              bool deferWake) const {
     if (holdPublication) {
+        // Whatever this scanner marked ready belongs to the time before the synchronisation. Left
+        // in place, such a flag would let another scanner complete an index with the old profile
+        // once publication resumes. Only the publishing scanner's flags are withdrawn, on every
+        // held profile, so this does not depend on whether the scanners share `resyncPending`.
+        std::lock_guard lock(lock_);
+        WithdrawReady(store_, scanner, 0, kProfileRecords);
         resyncPending = true;
         return PublishResult::Held;
     }
@@ -46,25 +84,37 @@
     const uint32_t r = scanIndex % kProfileRecords;
     const int amount = std::clamp(amountOfScanners, 1, kMaxScanners);
     std::unique_lock lock(lock_);
+    // The flag does not tell in which pass of the counter it was set, so it must not outlive this
+    // one: it is cleared when r is announced, or withdrawn when r turns out to be skipped.
     store_.Record(scanner, r).SetReady(1);
     for (int s = 0; s < amount; ++s) {
         if (store_.Record(s, r).Ready() == 0)
             return PublishResult::Waiting;
     }
     // The exchange also clears the flag, so only the first complete index after a hold clears the
-    // older records.
+    // records below it. Records above it are left alone: a scanner that runs ahead may already
+    // have delivered them after the hold.
     if (resyncPending.exchange(false)) {
         for (int s = 0; s < amount; ++s)
             store_.ClearBelow(s, r);
     }
-    for (int s = 0; s < amount; ++s)
-        store_.Record(s, r).SetReady(0);
     int32_t pos = writePosition_.load();
     // An out-of-range write position restarts at entry 0 instead of indexing past the ring.
     if (pos < 0 || pos >= static_cast<int32_t>(kProfileRecords))
         pos = 0;
-    ring_[static_cast<size_t>(pos)].scanIndex = r;
-    ring_[static_cast<size_t>(pos)].valid = 1;
+    const size_t slot = static_cast<size_t>(pos);
+    // Every configured scanner has delivered r, and each delivers its indexes in order. An index
+    // between the previous announcement and r that still waits has lost a profile and cannot be
+    // completed in this pass; its flags would pair old profiles with new ones in the next. The
+    // range starts at the previous index itself, so that index 0 is covered after a reset.
+    const uint32_t previous = LastAnnouncedIndex(ring_, slot);
+    const uint32_t passed = IndexesBetween(previous, r);
+    for (int s = 0; s < amount; ++s) {
+        WithdrawReady(store_, s, previous, passed);
+        store_.Record(s, r).SetReady(0);
+    }
+    ring_[slot].scanIndex = r;
+    ring_[slot].valid = 1;
     writePosition_ = (pos + 1) % static_cast<int32_t>(kProfileRecords);
     if (ring_.readerSleeping_ && !deferWake) {
         ring_.readerSleeping_ = false;
@@ -122,7 +172,8 @@
         if (entry.valid == 0)
             return false;
         // Clearing valid under the lock makes the entry empty again, so a later announcement can
-        // reuse it once the writer wraps around.
+        // reuse it once the writer wraps around. The scan index stays in the entry, because the
+        // next announcement reads it to find the indexes that were skipped since.
         entry.valid = 0;
         scanIndex = entry.scanIndex;
     }
@@ -133,6 +184,8 @@
 void ProfileHandOff::ResetForSynchronisedStart() const {
     std::lock_guard lock(lock_);
     store_.ClearAll();
+    // With every scan index at 0, the first announcement after the start looks for skipped indexes
+    // from index 0 on.
     for (ReadyEntry& entry : ring_) {
         entry.scanIndex = 0;
         entry.valid = 0;
